The power tests check the vector lanes on arrays that are too uniform. No array has one common exponent throughout except for a single pair, lengths end at 150 whatever the element type, and the table of special values reaches only the function of one pair. A rare pair, or one outside the domain, also lands among ordinary pairs only where the random draws happen to put it. Please cover these arrangements, with rare and non-real pairs at every place of an array that spans more than two blocks, so that a mistake in handling one lane cannot hide.

The kernel has two faces in these tests: `real::KernelPow` for one pair, and `OverLanes` for whole arrays. The numeric values are already checked well, because `Draw` produces many kinds of pairs and the results are compared bit for bit. What is weaker is the arrangement of pairs inside an array. Most mistakes that only the array path can make are about position: the wrong lane patched, the last vector of a block skipped, or a stop reported one place too early.

The clearest gap is in the default style of `Draw`. It sets `y = settled` for each pair, so an array of that style has one exponent from start to end. `PowerKernel::WholeBlock` serves exactly such blocks: it looks at the first exponent, compares the rest with it, and gives up if any differs. An array of one exponent never shows what happens when that comparison has to find a single difference.

Take an array of 64 doubles where all exponents are 2 except the last, which is 3. The present default style cannot produce it, since all 64 exponents come from the one `settled` value. If the comparison missed the last vector, the last base, say 5, would give 25 instead of 125. Styles with exponents drawn pair by pair do not expose this well either, because a difference then tends to turn up early in the block. I therefore add a style 9 in which the pair at `stray` has another exponent.

The replacement exponent has two sources, chosen evenly. One is a different entry of `settledExponents`, so a block of squares may contain one reciprocal. The other is an ordinary value between -5 and 5. For the first source I step from the chosen index by one to four places modulo five, because an independent draw would pick the same exponent one time in five and the array would be uniform again. The stray pair may also be the first of a block, where the block's first exponent is the misleading one.

Bases for the new style stay in [0, 10], as in style 7, with the same one special value in 64. Negative bases from [-1, 10] would make the square root case leave the whole-block path for another reason, and would blur what the style is for. That is why the condition on the lower end now asks for style 8 and not for style 7.

The second gap is length. Both random tests use `1 + random.Below(150)`. A block is 32 vectors, which is 64 doubles but 128 floats. So 150 covers two full blocks and 22 more elements in `double`, but only one full block and 22 more in `float`, and a second full block of floats is never reached. I derive the limit from `core::longestBlock` for this kernel, as two blocks plus 22. That should keep 150 for `double` and give 278 for `float`.

The third gap is the lone unusual pair. In the stopping test, the place of the first pair outside the domain is whatever the draw gives. I want this to be deterministic: an array of ordinary pairs from style 1, one unusual pair, and that pair moved through each index in turn. For `-2` to the power 1.5 at index 100 of 150 doubles, the run under `real::PowerIsReal` must report 50 pairs undone, hold the reference bits in elements 0 to 99, and leave elements 100 to 149 at 77. Under `core::Everywhere` the same array must be complete, with a NaN at index 100 and untouched neighbours.

The unusual pairs fall into three groups. The first holds pairs that `Second` serves, such as `-3` cubed or zero to the power -1. The second holds pairs that are inside the domain but that `Second` leaves as well, such as a NaN operand, `-2` to infinity, or the smallest subnormal to the power 0.75. The third holds negative bases with fractional exponents, where the domain ends. Negative infinity appears in both of the last two groups, because with -1.5 it is real and with 1.5 it is not.

I also assert that `First` marks each of these pairs as rare. Without that, a later change of the bounds in `First` could turn a row into an ordinary pair, and the test would keep passing while checking nothing unusual. The assertion broadcasts the pair to all lanes, which is enough to see whether the mask is set.

The random tests and the new one need the same comparison, so I put it in one helper, `CheckLanes`, which takes the expected powers and the number of pairs that must be done. The stopping test now counts the real pairs through `reference::PowerStops` before comparing. This is as strict as before: the old loop required `PowerStops` to be false before `done` and true at it, which says precisely that `done` is the first stop, or the end of the array. I do not ask `real::PowerIsReal` for the expected count, since that is part of what is under test.

A fatal assertion inside a helper only leaves the helper, so the callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mistake would be reported again in thousands of rounds. The message gives the index and the length as well as the operands, because for an error of position the index says more than the values do. `Wanted` computes the reference once per array, so checking the function and the lanes does not double that cost.

The table of special values compares only `real::KernelPow` with its expected results. I collect its rows into one array and run that through the lanes as well. The expected values there are written by hand, so this is a check of the lanes that does not depend on the reference, and it places NaN, zeros and infinities side by side in the same vectors. Payloads matter here: a signalling NaN to the power 1 must come back unchanged on lanes too.

I considered strides other than 1 in `OverLanes`, because the call passes three of them. I leave them alone, since how the traversal handles strides is a matter for the traversal itself and is probably best tested there. The arrays here stay contiguous, and the tests concentrate on what the power kernel does with each lane.

The cost stays moderate. The new test runs 14 rows over each index of the array, twice, but only compares stored values, because the expected powers of the ordinary pairs are computed once. The additional draws in `Draw` shift the random sequence, so a given seed now yields different pairs than before. That is harmless, as every comparison is against the reference and no test depends on a particular draw. The comments that count nine styles or describe the default style have to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the power kernel on its own and over vector lanes against reference::Pow, bit for bit, on
- * pairs drawn in nine styles. Draw builds the pairs, and OverLanes runs them through
- * core::MapPairsInDomain under a domain policy, core::Everywhere or real::PowerIsReal; the tests
- * read its result as the number of pairs left undone. Further tests pin the masks of the kernel's
- * First and Second passes, a table of special values and two single cases. Through MPFR they also
- * bound the error in units of the last place over three ranges of exponents.
+ * pairs drawn in ten styles. Draw builds the pairs, and OverLanes runs them through
+ * core::MapPairsInDomain under a domain policy, core::Everywhere or real::PowerIsReal; CheckLanes
+ * reads its result as the number of pairs left undone. Further tests move one rare pair through an
+ * array of ordinary ones, and pin the masks of the kernel's First and Second passes, a table of
+ * special values and two single cases. Through MPFR they also bound the error in units of the last
+ * place over three ranges of exponents.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,7 @@
 TYPED_TEST_SUITE(Power, RealTypes);
 
 // The exponents that PowerOfSpecial in the reference answers before anything else; the default
-// style uses one of them for a whole array.
+// style uses one of them for a whole array, or for all of it but one pair.
 template <class T>
 inline constexpr T settledExponents[] = {T{2}, T{1}, T{0}, T{-1}, T{0.5}};
 
@@ -50,8 +51,14 @@
 Pairs<T> Draw(Random& random, std::uint64_t style, std::size_t count) {
     using Limits = std::numeric_limits<T>;
     static const std::vector<T> special = SpecialValues<T>();
-    // Drawn once per call, so in the default style all pairs of one array share this exponent.
-    const T settled = settledExponents<T>[random.Below(5)];
+    // Drawn once per call, so in styles 7 and 8 all pairs of one array share this exponent.
+    const std::uint64_t chosen = random.Below(5);
+    const T settled = settledExponents<T>[chosen];
+    // In style 9 the pair at stray has this exponent instead: a different settled one, or an
+    // ordinary number.
+    const std::size_t stray = random.Below(count);
+    const T other = random.Below(2) == 0 ? settledExponents<T>[(chosen + 1 + random.Below(4)) % 5]
+                                         : Uniform<T>(random, -5, 5);
     Pairs<T> pairs;
     for (std::size_t i = 0; i < count; ++i) {
         // Defaults for the styles that replace only one of the two: a positive finite base of any
@@ -100,11 +107,11 @@
             y = static_cast<T>(random.Below(12)) - 5;
             break;
         default: // one settled exponent
-            // Style 7 keeps bases in [0, 10] and style 8 in [-1, 10]; one base in 64 is a special
-            // value instead.
+            // Styles 7 and 9 keep bases in [0, 10] and style 8 in [-1, 10]; one base in 64 is a
+            // special value instead. Style 9 has one pair with another exponent.
             x = random.Below(64) == 0 ? special[random.Below(special.size())]
-                                      : Uniform<T>(random, style == 7 ? 0 : -1, 10);
-            y = settled;
+                                      : Uniform<T>(random, style == 8 ? -1 : 0, 10);
+            y = style == 9 && i == stray ? other : settled;
         }
         pairs.x.push_back(x);
         pairs.y.push_back(y);
@@ -112,9 +119,13 @@
     return pairs;
 }
 
-// Styles 0 to 6 plus the default case, which covers 7 and 8; the rounds cycle through them by
+// Styles 0 to 6 plus the default case, which covers 7 to 9; the rounds cycle through them by
 // round % styles.
-inline constexpr std::uint64_t styles = 9;
+inline constexpr std::uint64_t styles = 10;
+
+// The most pairs in an array: two whole blocks of the kernel and a rest.
+template <class T>
+inline constexpr std::size_t longest = 2 * core::longestBlock<real::PowerKernel, T> + 22;
 
 // D is the domain policy given to MapPairsInDomain, and every stride is 1 over results.size()
 // pairs.
@@ -124,42 +135,120 @@
                                                         pairs.y.data(), 1, 1, 1, results.size());
 }
 
+/// What the reference gives for the pairs.
+template <class T>
+std::vector<T> Wanted(const Pairs<T>& pairs) {
+    std::vector<T> want;
+    for (std::size_t i = 0; i < pairs.x.size(); ++i) {
+        want.push_back(reference::Pow(pairs.x[i], pairs.y[i]));
+    }
+    return want;
+}
+
+/// How many pairs come before the first one outside the domain; all of them if there is none.
+template <class T>
+std::size_t CountReal(const Pairs<T>& pairs) {
+    std::size_t i = 0;
+    while (i < pairs.x.size() && !reference::PowerStops(pairs.x[i], pairs.y[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/// Runs the pairs over lanes under the domain policy D. The first `inside` results must have the
+/// bits of `want`, and the elements after them must not be written.
+template <class D, class T>
+void CheckLanes(Pairs<T>& pairs, const std::vector<T>& want, std::size_t inside) {
+    constexpr T unwritten = 77;
+    const std::size_t count = want.size();
+    std::vector<T> results(count, unwritten);
+    ASSERT_EQ(count - OverLanes<D>(results, pairs), inside) << "of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(SameBits(results[i], i < inside ? want[i] : unwritten))
+            << "on lanes, at " << i << " of " << count << ", " << Show(pairs.x[i]) << ' '
+            << Show(pairs.y[i]);
+    }
+}
+
 /// The function of one pair against the reference, and the lanes against the function, in arrays of
-/// all lengths.
+/// all lengths up to `longest`.
 TYPED_TEST(Power, HasTheBitsOfTheReference) {
     using T = TypeParam;
     Random random(8);
     for (std::uint64_t round = 0; round < 7000 * styles; ++round) {
-        const std::size_t count = 1 + random.Below(150);
+        const std::size_t count = 1 + random.Below(longest<T>);
         Pairs<T> pairs = Draw<T>(random, round % styles, count);
-        std::vector<T> results(count);
+        const std::vector<T> want = Wanted(pairs);
+        for (std::size_t i = 0; i < count; ++i) {
+            const T x = pairs.x[i], y = pairs.y[i];
+            ASSERT_TRUE(SameBits(real::KernelPow(x, y), want[i])) << Show(x) << ' ' << Show(y);
+        }
         // Under core::Everywhere nothing may be left undone.
-        ASSERT_EQ(OverLanes<core::Everywhere>(results, pairs), 0u);
-        for (std::size_t i = 0; i < count; ++i) {
-            const T x = pairs.x[i], y = pairs.y[i], want = reference::Pow(x, y);
-            ASSERT_TRUE(SameBits(real::KernelPow(x, y), want)) << Show(x) << ' ' << Show(y);
-            ASSERT_TRUE(SameBits(results[i], want)) << "on lanes, " << Show(x) << ' ' << Show(y);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLanes<core::Everywhere>(pairs, want, count));
     }
 }
 
 TYPED_TEST(Power, StopsWhereItIsNotReal) {
     using T = TypeParam;
-    constexpr T unwritten = 77;
     Random random(9);
     for (std::uint64_t round = 0; round < 3000 * styles; ++round) {
-        const std::size_t count = 1 + random.Below(150);
+        const std::size_t count = 1 + random.Below(longest<T>);
         Pairs<T> pairs = Draw<T>(random, round % styles, count);
-        std::vector<T> results(count, unwritten);
-        // Under real::PowerIsReal the pairs before done must all be inside the domain, and the
-        // pair at done, when there is one, outside; elements from done on must still hold 77.
-        const std::size_t done = count - OverLanes<real::PowerIsReal>(results, pairs);
-        for (std::size_t i = 0; i < count; ++i) {
-            const T x = pairs.x[i], y = pairs.y[i];
-            if (i <= done) {
-                ASSERT_EQ(reference::PowerStops(x, y), i == done) << Show(x) << ' ' << Show(y);
-            }
-            ASSERT_TRUE(SameBits(results[i], i < done ? reference::Pow(x, y) : unwritten));
+        // Under real::PowerIsReal the pairs before the first one outside the domain must be done,
+        // and that one and all after it left alone.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLanes<real::PowerIsReal>(pairs, Wanted(pairs), CountReal(pairs)));
+    }
+}
+
+/// One rare pair among ordinary ones, at every place of an array: it gets its own power, the others
+/// keep theirs, and the work ends at it only if it is outside the domain.
+TYPED_TEST(Power, ServesOneRarePairAtEveryPlace) {
+    using T = TypeParam;
+    using V = core::Vector<T>;
+    const T inf = infinity<T>;
+    const T payload = MakeNaN<T>(false, true, 0x77);
+    const struct {
+        T x, y;
+    } rows[] = {
+        // Served by Second.
+        {-3, 3},
+        {T{-0.0}, -3},
+        {0, -1},
+        {5, 2},
+        {7, T{0.5}},
+        // Inside the domain, but left by Second too.
+        {payload, 3},
+        {1, payload},
+        {-2, inf},
+        {std::numeric_limits<T>::denorm_min(), T{0.75}},
+        {-inf, T{-1.5}},
+        // Outside the domain.
+        {-2, T{0.5}},
+        {-2, T{1.5}},
+        {-8, T{1} / 3},
+        {-inf, T{1.5}},
+    };
+    Random random(11);
+    const std::size_t count = longest<T>;
+    Pairs<T> pairs = Draw<T>(random, 1, count);
+    std::vector<T> want = Wanted(pairs);
+    for (const auto& [x, y] : rows) {
+        core::MaskOf<V> rare{};
+        (void)real::PowerKernel::First(core::Broadcast<V>(x), core::Broadcast<V>(y), rare);
+        ASSERT_TRUE(core::Any<V>(rare)) << Show(x) << ' ' << Show(y);
+        const T power = reference::Pow(x, y);
+        for (std::size_t at = 0; at < count; ++at) {
+            const T oldX = pairs.x[at], oldY = pairs.y[at], oldWant = want[at];
+            pairs.x[at] = x;
+            pairs.y[at] = y;
+            want[at] = power;
+            const std::size_t inside = reference::PowerStops(x, y) ? at : count;
+            ASSERT_NO_FATAL_FAILURE(CheckLanes<core::Everywhere>(pairs, want, count));
+            ASSERT_NO_FATAL_FAILURE(CheckLanes<real::PowerIsReal>(pairs, want, inside));
+            pairs.x[at] = oldX;
+            pairs.y[at] = oldY;
+            want[at] = oldWant;
         }
     }
 }
@@ -233,9 +322,16 @@
         {2, std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits,
          std::numeric_limits<T>::denorm_min()},
     };
+    Pairs<T> pairs;
+    std::vector<T> wants;
     for (const auto& [x, y, want] : rows) {
         EXPECT_TRUE(SameBits(real::KernelPow(x, y), want)) << Show(x) << ' ' << Show(y);
-    }
+        pairs.x.push_back(x);
+        pairs.y.push_back(y);
+        wants.push_back(want);
+    }
+    // The same table side by side on lanes.
+    CheckLanes<core::Everywhere>(pairs, wants, wants.size());
 }
 
 /// A result that shows which constant the sum of m and c is made with in `float`.
